Some refusal checks in the render host tests can pass, or go wrong, for reasons unrelated to the refusal. The checks on scripts with too many touch events can accept an error text left over from the previous script. The bad-argument runs name no data folder and discard their output, and those that test something other than the frame count set no frame limit. Each refusal check should judge only its own case. Bad-argument runs should stay in the test's temporary folder, show the program's output on failure, and confirm that no screenshot is written. The same command with good arguments should be shown to succeed.

Two of the three loops here that check that something is refused matter for this: the one over `over`, which feeds `TouchScript::parse` scripts with too many events, and the one over `bad`, which starts the desktop program with bad arguments. Both look at the right outcome, but neither isolates it well. The first can be satisfied by text from an earlier iteration. The second depends on the refusal working in order to be safe to run, which is the very thing it is meant to test.

In the loop over `over`, the string `err` is shared by all iterations and nothing empties it between them. The last two entries, one ending in `0 tap 1 2` and the other in `7 up 1 2`, both expect the prefix `12: ` followed by the same message. Suppose `parse` returned false for the `up` line but forgot to set its error. `err` would still hold `12: more than 1000000 touch events in the script` from the tap entry, and the `EXPECT_EQ` would pass. With `err` cleared before each call, the same fault leaves an empty string and the comparison fails.

I clear only the string and keep the shared `TouchScript`. A fresh parser per entry would be tidier, but reusing `s` has a value of its own: each call starts from an object that has already parsed something, so the expected line numbers also depend on `parse` not carrying old events over. A new object would quietly give that up. I also put `o.last` in a `SCOPED_TRACE`, because two entries expect identical text and a failure would otherwise not say which one it was.

The bad-argument loop builds a command from `--headless` and the bad text, and sends everything to `/dev/null`. Take `--dt 0`. Today the command is the program with `--headless --dt 0`, without `--frames` and without `--data-dir`. While the program refuses it, that is harmless. If the refusal were lost, the run would have no stated end, so the test would probably hang instead of failing, and it would probably use the default per-user data folder. Whatever the program printed would be gone as well.

The run should therefore be harmless even when the refusal fails. The same `--dt 0` case now becomes `--headless`, a `--data-dir` and a `--screenshot` inside `dir`, then `--frames 5 --dt 0`. If a zero dt were accepted, the program should draw five frames, write its picture and exit, and the test would report a status other than 2 together with the captured output. I write `--frames 5` into the individual cases rather than into the shared part, because `--frames -3` would then name the option twice and could be refused for the repetition instead of the negative number.

That leaves `--frames -3` as the one case without a positive limit, since the limit is what it tests. What a negative count would do if accepted depends on the program's main loop, so I make no promise there, and the comment beside the cases says so. The other protections, the data folder, the captured output and the screenshot check, still apply to it.

The existing comment says that bad arguments are refused before anything starts, yet exit status 2 alone does not show that: a program that ran its frames and then returned 2 would pass. Naming a screenshot makes the claim checkable, because a refused run must not leave one. I check it with `std::filesystem::remove`, which returns true only if there was a file to delete. One call therefore tests for the picture and clears it away, so one bad case cannot make the following ones fail too.

Richer commands bring their own risk: some shells also use status 2 for errors of their own, such as a redirection that cannot be opened. A mistake in the shared part of the command could then make every refusal appear to work. So after the loop the same lambda runs with `--frames 5 --dt 0.0166667`, which must exit with 0 and leave a readable PNG. This asks for nothing unusual, since the fallback run just above already uses `--frames 5`, `--screenshot` and `--data-dir`, and is expected to exit with 0 and produce a picture.

Reading the captured output would now happen in several places with the same pair of `istreambuf_iterator` arguments. A small file-local `textOf` does it once, and the scripted run and the fallback run use it too. It returns an empty string if the file cannot be opened, which is what the present reading gives as well, so the existing assertions print what they print today. I considered moving the building of all the commands into one function, but the first two runs differ in their options and environment, and rewriting them would not make any refusal check better.

What the test should pin down is then clear. Each `over` entry must produce its own error. Each bad argument must give a normal exit with status 2 and no picture, and the same command with valid values must succeed. The five bad arguments themselves stay as they are, and the comment explaining status 2 against the shell's 127 remains true. Two standard headers are needed, `<filesystem>` for `remove` and `<iterator>` for the stream iterators.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "TouchScript.h"
 #include "render_support.h"
@@ -10,6 +12,12 @@
 using host::TouchEvent;
 using host::TouchScript;
 using Phase = TouchEvent::Phase;
+
+// Everything in the file at `path`; empty when it cannot be opened.
+static std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Tests the touch-script parser in process and the desktop program as a child process. The parser
 // tests pass text to TouchScript::parse and compare either the events it expands to, in playing
@@ -86,6 +94,10 @@
         {"0 drag 1 2 3 4 99980\n7 up 1 2\n", "12: "},
     };
     for (const auto& o : over) {
+        SCOPED_TRACE(o.last);
+        // Two of the cases expect the same text, so the error of the one before must not be left
+        // standing.
+        err.clear();
         EXPECT_FALSE(s.parse(drags + "# a comment\n" + o.last, err));
         EXPECT_EQ(err, std::string(o.line) + "more than 1000000 touch events in the script");
     }
@@ -107,8 +119,7 @@
                             "' --data-dir '" + dir.file("data") + "' --lang ja > '" + dir.file("out.txt") +
                             "' 2>&1";
     int rc = std::system(cmd.c_str());
-    std::ifstream out(dir.file("out.txt"));
-    std::string output((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    const std::string output = textOf(dir.file("out.txt"));
     // std::system gives a wait status, not an exit code; WEXITSTATUS means something only once
     // WIFEXITED holds.
     ASSERT_TRUE(WIFEXITED(rc)) << output;
@@ -127,21 +138,41 @@
                                   "' --frames 5 --screenshot '" + fallbackShot + "' --data-dir '" +
                                   dir.file("data2") + "' > '" + dir.file("out2.txt") + "' 2>&1";
     rc = std::system(noDisplay.c_str());
-    std::ifstream out2(dir.file("out2.txt"));
-    std::string output2((std::istreambuf_iterator<char>(out2)), std::istreambuf_iterator<char>());
+    const std::string output2 = textOf(dir.file("out2.txt"));
     ASSERT_TRUE(WIFEXITED(rc)) << output2;
     EXPECT_EQ(WEXITSTATUS(rc), 0) << output2;
     EXPECT_NE(output2.find("no display"), std::string::npos) << output2;
     EXPECT_TRUE(engine::readPng(fallbackShot, w, h, px)) << output2;
 
-    // Bad arguments are refused before anything starts.
-    const char* bad[] = {"--frames -3", "--dt 0", "--dt nan", "--bogus", "--touch-script /nonexistent/x"};
+    // Bad arguments are refused before anything starts. Should a refusal go missing, the run keeps
+    // to this test's folder and leaves a screenshot that gives it away.
+    const std::string refusedShot = dir.file("refused.png");
+    const std::string refusedOut = dir.file("out3.txt");
+    const auto runHeadless = [&](const std::string& args) {
+        const std::string c = std::string("'") + QV_HOST_BINARY + "' --headless --data-dir '" +
+                              dir.file("data3") + "' --screenshot '" + refusedShot + "' " + args +
+                              " > '" + refusedOut + "' 2>&1";
+        return std::system(c.c_str());
+    };
+    // The frame limit ends a run that should have been refused. Only the first case has none, the
+    // limit being what it tests.
+    const char* bad[] = {"--frames -3", "--frames 5 --dt 0", "--frames 5 --dt nan", "--frames 5 --bogus",
+                         "--frames 5 --touch-script /nonexistent/x"};
     for (const char* args : bad) {
         SCOPED_TRACE(args);
-        std::string c = std::string("'") + QV_HOST_BINARY + "' --headless " + args + " > /dev/null 2>&1";
-        int r = std::system(c.c_str());
-        ASSERT_TRUE(WIFEXITED(r));
+        const int r = runHeadless(args);
+        const std::string said = textOf(refusedOut);
+        ASSERT_TRUE(WIFEXITED(r)) << said;
         // Status 2 tells a refusal from a shell that cannot find the program, which gives 127.
-        EXPECT_EQ(WEXITSTATUS(r), 2);
+        EXPECT_EQ(WEXITSTATUS(r), 2) << said;
+        // True only when there was a picture to remove; the next case starts without one.
+        EXPECT_FALSE(std::filesystem::remove(refusedShot)) << said;
     }
+
+    // The same command with good arguments runs, so nothing else in it caused the refusals.
+    const int good = runHeadless("--frames 5 --dt 0.0166667");
+    const std::string goodOutput = textOf(refusedOut);
+    ASSERT_TRUE(WIFEXITED(good)) << goodOutput;
+    EXPECT_EQ(WEXITSTATUS(good), 0) << goodOutput;
+    EXPECT_TRUE(engine::readPng(refusedShot, w, h, px)) << goodOutput;
 }
